When a line's input or output file cannot be opened, the interpreter's message gives only a bare DOS error number, such as "error 5". Whoever runs the command file has to look that number up. The message should also say in words what the usual open errors mean. It should keep its present text, number included, as the beginning, so that anything looking for that text still finds it.

Both failure messages in `Redirection::open` build their ending with `describe`, which returns "error " followed by the decimal number. A line that reads from a missing file `nofile` therefore passes "cannot open nofile for input (error 2)" to `complain`, and a refused output file `list.txt` gives "cannot open list.txt for output (error 5)". The numbers are correct, but they only help someone who knows the DOS error codes by heart. A missing file, a missing directory and a denied access look almost the same in these messages, although each needs a different remedy.

The smallest solution would be to let `describe` return "error 2: file not found" and leave both callers alone. That would put the words inside the parentheses, so a test or script that looks for "(error 2)" would stop matching. I prefer to leave the present sentence whole and put the words after it: "cannot open nofile for input (error 2): file not found". Since both messages then need the same longer ending, one helper that takes the file name, the purpose and the error is better than two concatenations that could drift apart. It replaces `describe`, whose two uses both go into it. A comparison against the entire message would still notice the extra words, and that is the one difference I intend.

The words come from a switch over the error constants in the `dos` namespace. I include the codes that opening or creating a file can plausibly give: 2, 3, 4, 5, 15, 101, 150, 152 and 162. I leave out 17, 18 and 80, because they belong to renaming, directory searches and already existing files. For 150 I use `kWriteProtected`; `kCriticalBase` has the same value, so naming both would be a duplicate case. Error 3 deserves some care, because `host::openAppend` also returns it when the last element of the name is a link. "path not found" is still the DOS name for that code, and the number stays beside it, so I do not try to guess the finer cause here.

A code without words must not produce a dangling colon or a made-up explanation. The lookup returns `nullptr` for it, and the message then ends at the closing parenthesis. An error 80 on `list.txt` would thus still read "cannot open list.txt for output (error 80)", exactly as now. The control flow around the messages does not change: a failed input still returns false at once, and a failed output still resets `out_` and closes any input that was opened.

A test should pin down the complete message for a missing input file, with its number and words, and one for an output name in a missing directory, where I expect error 3 and "path not found". Both should also check that the old sentence, up to the closing parenthesis, is still the beginning of the text. An unnamed code is probably hard to provoke through a real file, so that case may have to rest on reading the default branch.

@@ -22,7 +22,31 @@
 
 KeptOutput kept;
 
-std::string describe(dos::DosError error) { return "error " + std::to_string(error); }
+// What an error that opening a file can give means, in words; nullptr for
+// one that has none here.
+const char* meaningOf(dos::DosError error) {
+  switch (error) {
+    case dos::kFileNotFound: return "file not found";
+    case dos::kPathNotFound: return "path not found";
+    case dos::kTooManyOpenFiles: return "too many open files";
+    case dos::kAccessDenied: return "access denied";
+    case dos::kInvalidDrive: return "invalid drive";
+    case dos::kDiskFull: return "disk full";
+    case dos::kWriteProtected: return "disk is write-protected";
+    case dos::kDriveNotReady: return "drive not ready";
+    case dos::kGeneralFailure: return "general failure";
+    default: return nullptr;
+  }
+}
+
+// Says that `name` cannot be opened for `purpose` ("input" or "output"):
+// the error's number, then its meaning where it has one.
+void complainCannotOpen(const std::string& name, const char* purpose, dos::DosError error) {
+  std::string text = "cannot open " + name + " for " + purpose;
+  text += " (error " + std::to_string(error) + ")";
+  if (const char* meaning = meaningOf(error)) text += std::string(": ") + meaning;
+  complain(text);
+}
 
 // The handle that appends to `name`: the kept one when it is for that
 // name, else a new one, which is then kept.
@@ -74,14 +98,14 @@
   if (parsed.hasInput) {
     dos::Handle handle = -1;
     if (dos::DosError error = dos::openRead(parsed.inputFile.c_str(), &handle)) {
-      complain("cannot open " + parsed.inputFile + " for input (" + describe(error) + ")");
+      complainCannotOpen(parsed.inputFile, "input", error);
       return false;
     }
     in_ = handle;
   }
   if (parsed.output != RedirectKind::kNone) {
     if (dos::DosError error = openOutput(parsed, &out_)) {
-      complain("cannot open " + parsed.outputFile + " for output (" + describe(error) + ")");
+      complainCannotOpen(parsed.outputFile, "output", error);
       out_ = -1;
       if (in_ >= 0) close(in_);
       in_ = -1;
